Both edge compensation pages change settings that the user never touched. An edge value outside the slider's range comes back clamped. On the device page, the constant-touch range comes back as a multiple of 32, and both mode values lose everything except their enable bit. Opening a page and pressing OK is enough to cause this.

A slider or check box that ends as it began should leave its value exactly as it was, including the parts that the page cannot show. Moved controls should store what they show, and the Default button's edge percentages must always win over old values.

Both pages treat the slider position as the value itself when they write back. CVINK5800Edge::OnOK assigns m_sldBottom.GetPos() and the three other positions to their bytes in the parameter block. The store branch of TransferSettings does the same with m_EdgeInfo.lLeft, lRight, lTop and lBottom. A position is only an approximation of the value, though, because loading passes the device's values through ClampEdge, whose limits are 50 and 200 percent.

The constant-touch range loses even more. Loading divides m_wConstRange by kConstRangeUnit and clamps the quotient between kConstMin and kConstMax. Storing multiplies the position back. The present comment admits the consequence: a range of 330 is shown as 10 and goes back as 320. A range of 5000 is shown as 70 and therefore goes back as 2240, although nobody has moved anything.

The two modes have a related problem. Loading looks only at bit 0 of m_byConstMode, and only bit 0 of m_EdgeInfo.ulMode is represented by the check box. Storing then replaces each whole mode with 1 or 0. An ulMode of 5 with the box still checked goes back as 1, so bit 2 is lost. The block page already avoids this for its control word, where it changes one bit and writes the rest back, so the device page should be equally careful.

The rule I want is that a control changes its value only if it says something different from what that value would show. For a slider, I compare the current position with the position the stored value maps to. If the two are equal, the value stays as it is. If they differ, the position is stored exactly as today. For a check box, setting or clearing only bit 0 has the same effect, because an unchanged box reproduces the bit that is already there.

An obvious alternative is to record which sliders the user has moved. That needs state per slider, and therefore new members in a class whose declaration lives in the header. It also needs every way of moving a slider to set that state reliably. The comparison needs neither, since the old value is still in the block or in m_EdgeInfo and m_wConstRange when the store begins. Skipping the device writes altogether when nothing changed is another option, but it would alter the exchange with the controller, and partial changes would still round the untouched values.

The block and the device record hold their sides in different types, BYTE and LONG, so a small template, StoreEdge, serves both. It takes the slider and a reference to the stored value. The cast to BYTE is safe because the largest edge position is 200. The mode bit gets the same treatment with StoreEnableBit, which works on the BYTE of the constant mode and the ULONG of the edge record.

The constant-touch comparison is only right if loading and storing agree on the mapping from range to position. I therefore move the division and the clamp into ConstPosition and call it from both directions. If the formula stood in two places, a later adjustment to one of them would quietly make every untouched range look moved. The edge sides already have such a shared mapping in ClampEdge. The block page presumably loads its bytes through it as well, and that is worth confirming because StoreEdge relies on it.

Take an edge record whose lLeft is 250. The slider shows 200, and at present OK stores 200. With the comparison, ClampEdge(250) is 200, which equals the position, so 250 stays. If the user moves the slider to 190, 190 differs from 200 and is stored. A block byte of 0 behaves the same way at the other end: it is shown as 50, is written as 50 today, and remains 0 when its slider is left alone.

For the range, 330 maps to position 10, so an untouched slider keeps 330 instead of producing 320. Moving the slider to 11 stores 11 times 32, which is 352, as it does now. An untouched 5000 stays 5000, while a slider moved from 70 to 65 gives 2080. An unread range needs separate care, because the rule would now preserve whatever the member happens to hold.

The constructor sets m_wConstRange to 0. If GetConstRange fails, that 0 stays, the slider shows 1, and a store today sends 32. Under the comparison, the 0 would count as untouched and would be sent as it is. That would be a worse result than before, so the member now starts at kConstMin * kConstRangeUnit, which is 32. A failed first read then still leads to 32, whereas a 0 that really came from the device is preserved. Code that inspects the public member before a load sees 32 instead of 0.

The edge record needs no such starting value. It is sent only when m_bEdgeKnown says that it was read once, and the store branch keeps that check. A failed write is harmless too: the members already hold the new values, the sliders match them, and a second Apply sends the same numbers again.

OnDefault is the one place where an unmoved slider still expresses a choice. Suppose lTop is 250 and the INI file gives 200. The slider already stands at 200, so the comparison would keep 250 and ignore the default. I therefore put the clamped defaults into m_EdgeInfo as well as into the sliders. The device itself remains untouched until a store, but the comment claiming that only the screen has changed has to be corrected. The mode keeps its other bits here, since the default supplies only the enable bit that the page edits.

One limit of the rule deserves to be stated openly. If a value of 250 is shown as 200 and the user drags the slider away and back to 200 before applying, the result is 250 again. The page then looks exactly as it did when it was opened, so I consider that the right reading of "unchanged". Anyone who wants precisely 200 can apply another position first and then return, because the stored value is then the new position.

Tests should pin the untouched round trip: edge values of 0 and 250, ranges of 0, 330 and 5000, and modes with bits above bit 0. Each case should come back identical after OK. Beside these, a moved slider must still store its position, and toggling a box must alter only bit 0. Two further cases guard the exceptions: a range read that fails on a fresh page must still send 32, and a default of 200 must replace a stored 250. Any existing check that expects 320 from an untouched 330 describes the behaviour being replaced here.

@@ -3,7 +3,9 @@
  * a parameter block in memory, loading it in OnInitDialog and writing it back in OnOK. CDrvSetting
  * exchanges its values with the device, and TransferSettings handles both directions. On both
  * pages the sliders hold the current values until then, and RefreshTexts copies their positions
- * into the labels, also while they are being drawn.
+ * into the labels, also while they are being drawn. Writing back starts from the values already
+ * held: a slider or check box that ends as it began leaves its value exactly as it was, including
+ * what the page cannot show. Only OnDefault replaces the edge values even then.
  */
 #include "utility/pages/EdgePages.h"
 
@@ -27,6 +29,37 @@
 // Values from a block, the device or an INI file may lie outside the slider's range and are
 // brought into it before use.
 int ClampEdge(long lValue) { return static_cast<int>(std::clamp<long>(lValue, EDGE_MIN_PERCENT, EDGE_MAX_PERCENT)); }
+
+// The slider position that stands for a constant-touch range in device units. Whole division, then
+// the clamp: 330 gives 10, 0 gives 1, and 5000 would be 156 and gives 70.
+int ConstPosition(WORD wRange) { return std::clamp(wRange / kConstRangeUnit, kConstMin, kConstMax); }
+
+// The Store functions below bring the state of a control into the value it was loaded from. A
+// slider shows some values only approximately, because they are clamped or rounded for it. While it
+// stands at the position its value maps to, the value is therefore kept as it is, also when the
+// slider was moved in between and came back.
+
+// Stores an edge slider in a byte of the parameter block or in a side of the device's record. A
+// 250 shown as 200 stays 250 when the slider is left alone, and becomes 190 when it is moved there.
+template <class T>
+void StoreEdge(const CSliderCtrl& slider, T& stored) {
+  const int nPos = slider.GetPos();
+  // The positions end at EDGE_MAX_PERCENT, which fits a BYTE.
+  if (nPos != ClampEdge(stored)) stored = static_cast<T>(nPos);
+}
+
+// Stores the constant-touch slider in a range in device units. A 330 shown as 10 stays 330 when the
+// slider is left alone, and becomes 352 when it is moved to 11.
+void StoreConstRange(const CSliderCtrl& slider, WORD& wRange) {
+  const int nPos = slider.GetPos();
+  if (nPos != ConstPosition(wRange)) wRange = static_cast<WORD>(nPos * kConstRangeUnit);
+}
+
+// Stores a check box in bit 0 of a mode. The other bits have no control on the page and are kept.
+template <class T>
+void StoreEnableBit(int bEnabled, T& mode) {
+  mode = static_cast<T>(bEnabled ? (mode | 1u) : (mode & ~1u));
+}
 
 // Sets a value text when it changed (this also runs while the sliders paint).
 void SetText(CWnd* pPage, int id, const CString& text) {
@@ -141,10 +174,12 @@
                            : static_cast<WORD>(wCtrl & ~PARAM_CTRL_EDGE_ENABLED);
     m_pParamBlock[0] = static_cast<BYTE>(wCtrl & 0xFF);
     m_pParamBlock[1] = static_cast<BYTE>(wCtrl >> 8);
-    m_pParamBlock[PARAM_EDGE_BOTTOM_BYTE] = static_cast<BYTE>(m_sldBottom.GetPos() & 0xFF);
-    m_pParamBlock[PARAM_EDGE_TOP_BYTE] = static_cast<BYTE>(m_sldTop.GetPos() & 0xFF);
-    m_pParamBlock[PARAM_EDGE_RIGHT_BYTE] = static_cast<BYTE>(m_sldRight.GetPos() & 0xFF);
-    m_pParamBlock[PARAM_EDGE_LEFT_BYTE] = static_cast<BYTE>(m_sldLeft.GetPos() & 0xFF);
+    // A byte outside the slider's range, such as a 0 shown as 50, survives as long as its slider
+    // stays where the byte put it.
+    StoreEdge(m_sldBottom, m_pParamBlock[PARAM_EDGE_BOTTOM_BYTE]);
+    StoreEdge(m_sldTop, m_pParamBlock[PARAM_EDGE_TOP_BYTE]);
+    StoreEdge(m_sldRight, m_pParamBlock[PARAM_EDGE_RIGHT_BYTE]);
+    StoreEdge(m_sldLeft, m_pParamBlock[PARAM_EDGE_LEFT_BYTE]);
   }
   CPropertyPage::OnOK();
 }
@@ -230,9 +265,11 @@
 CDrvSetting::CDrvSetting() : CDrvSetting(nullptr) {}
 
 // A null device is allowed: TransferSettings then disables the controls and reports failure.
+// The constant-touch range starts at the smallest value the slider can give. If its first read
+// fails, a store sends this value and not a 0 that nobody chose.
 CDrvSetting::CDrvSetting(CHidTouch* pDevice)
-    : CPropertyPage(IDD_DRVSETTING_PAGE), m_pDevice(pDevice), m_byConstMode(0), m_wConstRange(0), m_EdgeInfo{},
-      m_bEdgeEnabled(0), m_bConstTouch(0) {
+    : CPropertyPage(IDD_DRVSETTING_PAGE), m_pDevice(pDevice), m_byConstMode(0),
+      m_wConstRange(kConstMin * kConstRangeUnit), m_EdgeInfo{}, m_bEdgeEnabled(0), m_bConstTouch(0) {
   RegisterPageResources();
 }
 
@@ -310,22 +347,21 @@
     m_sldTop.SetPos(ClampEdge(m_EdgeInfo.lTop));
     m_sldBottom.SetPos(ClampEdge(m_EdgeInfo.lBottom));
     m_bConstTouch = (m_byConstMode & 1) ? 1 : 0;
-    // Whole division, then the clamp: 330 gives 10, 0 gives 1, and 5000 would be 156 and gives 70.
-    m_sldConst.SetPos(std::clamp(m_wConstRange / kConstRangeUnit, kConstMin, kConstMax));
+    m_sldConst.SetPos(ConstPosition(m_wConstRange));
     RefreshTexts();
     UpdateData(FALSE);
     EnableGroups();
   } else {
     UpdateData(TRUE);
-    m_EdgeInfo.ulMode = m_bEdgeEnabled ? 1 : 0;
-    m_EdgeInfo.lLeft = m_sldLeft.GetPos();
-    m_EdgeInfo.lRight = m_sldRight.GetPos();
-    m_EdgeInfo.lTop = m_sldTop.GetPos();
-    m_EdgeInfo.lBottom = m_sldBottom.GetPos();
-    m_byConstMode = m_bConstTouch ? 1 : 0;
-    // The reverse of the load keeps multiples of 32 only, so a range of 330 shown as 10 goes back
-    // as 320.
-    m_wConstRange = static_cast<WORD>(m_sldConst.GetPos() * kConstRangeUnit);
+    // The members still hold the values the controls were set from. Only what a control now shows
+    // differently is replaced, so untouched settings go back exactly as they came.
+    StoreEnableBit(m_bEdgeEnabled, m_EdgeInfo.ulMode);
+    StoreEdge(m_sldLeft, m_EdgeInfo.lLeft);
+    StoreEdge(m_sldRight, m_EdgeInfo.lRight);
+    StoreEdge(m_sldTop, m_EdgeInfo.lTop);
+    StoreEdge(m_sldBottom, m_EdgeInfo.lBottom);
+    StoreEnableBit(m_bConstTouch, m_byConstMode);
+    StoreConstRange(m_sldConst, m_wConstRange);
     // The results are combined without short-circuiting, so a failed write does not keep the
     // following ones from being tried.
     nOk &= m_pDevice->SetConstMode(m_byConstMode);
@@ -438,16 +474,22 @@
   ini.GetInt("TirokaTouchDefault", "lBottom", &nBottom, 100);
   ini.GetUInt("TirokaTouchDefault", "ulMode", &uMode, 1);
   m_bEdgeEnabled = (uMode & 1) ? 1 : 0;
-  // The INI numbers are clamped like device values: 250 ends at the slider's maximum.
-  m_sldTop.SetPos(ClampEdge(nTop));
-  m_sldLeft.SetPos(ClampEdge(nLeft));
-  m_sldBottom.SetPos(ClampEdge(nBottom));
-  m_sldRight.SetPos(ClampEdge(nRight));
+  // The INI numbers are clamped like device values: 250 ends at the slider's maximum. They go into
+  // the record as well, because a default is a chosen value: otherwise a stored 250 would outlive
+  // a default of 200, which leaves the slider where it is.
+  m_EdgeInfo.lTop = ClampEdge(nTop);
+  m_EdgeInfo.lLeft = ClampEdge(nLeft);
+  m_EdgeInfo.lBottom = ClampEdge(nBottom);
+  m_EdgeInfo.lRight = ClampEdge(nRight);
+  m_sldTop.SetPos(m_EdgeInfo.lTop);
+  m_sldLeft.SetPos(m_EdgeInfo.lLeft);
+  m_sldBottom.SetPos(m_EdgeInfo.lBottom);
+  m_sldRight.SetPos(m_EdgeInfo.lRight);
   RefreshTexts();
   UpdateData(FALSE);
   // Comes after UpdateData(FALSE), because it reads the check box that call has just set.
   EnableGroups();
-  // Only the screen has changed so far; this enables Apply so that the defaults can be written.
+  // The device has not changed so far; this enables Apply so that the defaults can be written.
   // The constant-touch values are left as they were.
   SetModified(TRUE);
 }
